The acceptance rules in the processor loader are harder to follow than they need to be. Some conditions describe what is refused and others what is accepted, two of them need a comment to explain why a negated comparison catches NaN, and the geometry message is repeated for five separate tests. The rule that a token id must fit the id tables is also written out twice. Please make each rule state what is accepted, and state shared rules and messages once. Accepted documents, loaded tables, exceptions, message texts and the order of checks must stay as they are.

The loader's main job is to say which documents it accepts, so its conditions should be readable as a contract. At present most of them are written as `if (bad) fail(message)`, while `check_tokenizer_contract` collects a positive `ok` and then negates it. I have to switch direction from one function to the next, and the places where the direction matters most are the floating-point ones.

The clearest symptom is in `whole_number`. The test `!(d >= -9.2e18 && d <= 9.2e18) || d != std::floor(d)` mixes a negated range with an inequality, and it carries a comment explaining that the negation is what rejects NaN. `check_image_settings` has the same pattern in `!std::isfinite(m) || !(s > 0.0f)`, again with a comment. Someone who tidies that into `s <= 0.0f` silently starts accepting a NaN deviation.

I want one small helper, `require(bool accepted, const char* message)`, which throws `std::runtime_error` with the message when the condition is false. It replaces `fail` rather than sitting beside it, because two ways to refuse would preserve the mixture I am trying to remove. The exception type and the way the message is passed are the same as in `fail`.

With that in place the float rule becomes `d >= -9.2e18 && d <= 9.2e18 && d == std::floor(d)`. For 5.0 all three parts hold and the result is 5, as now. For 5.5 the present code fails because 5.5 differs from its floor of 5, and the new condition is false for the same reason. NaN makes the first comparison false, so it is refused without any trick, and 1e19 fails the upper bound in both forms.

`check_geometry` repeats one message for five tests. Since they all end in the same refusal, I join them into one condition with `&&`. The order matters for one reason: `p.config.at("model_type")` can throw the library's own exception, and it must still be evaluated first. The other operands go through `member` or read a plain field, so they can only mismatch. An `image_size` of 256 gives "Unsupported processor geometry" before and after.

Turning `!=` into `==` deserves a moment of care with JSON values. For anything parsed from JSON text the two are exact opposites, including across kinds, so a string "512" is unequal to the number 512 in either form. Parsed text cannot hold a NaN, which is the one numeric value where I would want to check the library's definition of `!=` more closely.

In `check_tokenizer_contract`, `byte_fallback` and `ignore_merges` are each looked up twice, first with `contains` and then with `operator[]`. `member` already returns null for an absent key, and null does not equal false, so `member(model, "byte_fallback") == false` covers presence and value together. With `byte_fallback` absent, the present code stops at `contains`, while the new code compares null with false. Both refuse with "Unsupported tokenizer contract". An explicit null is refused in both forms too.

Looking up `vocab` and `merges` before the condition, rather than halfway through, is safe because `member` raises nothing for a missing key or a non-object. That lets the whole contract stand as a single expression with a single message. I keep the remark that absent ones give an empty table, because it explains why null is allowed there.

The duplicated rule about ids sits in `load_vocabulary` and `load_added_tokens`. Both compute a signed `vocab_size`, compare the id with it, cast the id and write `id_to_token`. I move the bounds check and the write into `set_token_text`, which takes the message from its caller and returns the id as `uint32_t`. Each loader keeps what is its own: the `vocab` map in one, the `special` flag and `added_tokens` in the other.

The tempting alternative is a helper that both reads the number and checks its range. I reject it because of the order in `load_added_tokens`: the id is converted, then `content` is read as a string, and only then is the range tested. Take 10 id entries and an added token with id 10 whose content is a number. Today the JSON library's type error comes first, and a combined helper would report "Added token ID" instead. Passing an already converted number to `set_token_text` keeps the type error first.

The empty-content test shares its message with the range test, so separating the two cannot change what a caller gets. With 10 entries, id 9 and content "x" fills slot 9 and sets its flag, while id 10 or -1 with the same content is refused with "Added token ID". For the vocabulary, the later key must still win when two texts share an id. The loop still runs in the object's key order and overwrites the entry, so that holds, and I keep the comment about it.

Two guards around `reserve` go away as well. Once the contract check has passed, `vocab` is null or an object and `merges` is null or an array, and a null JSON value has size 0. So `vocab.size()` and `merges.size()` are already right for the absent case. The merge table still gets a `reserve` call with 0 when there are no merges, exactly as the conditional expression gives now.

In `processor_config_load`, the branch that fills `eos_token_ids` and the sizing of the id tables are details in the middle of a list of steps, so each becomes a function. `id_list` returns the list converted as a vector, or a vector of one. The value 2 gives `{2}` and `[2, 7]` gives `{2, 7}`, as they do today. I deliberately do not send these through `whole_number`, because that would start refusing values the present conversion accepts. `size_id_tables` keeps the bounds 1 and 999999, and its call stays after the contract check and before `load_vocabulary`.

The benchmark, `processor_` initialisation and the tests all go through `processor_config_load`, whose signature I leave alone, and one test already compares `eos_token_ids` with a vector holding just 2. Useful pins are the edges: an id equal to the last slot and one past it for both kinds of token, a vocabulary size of 0, 1, 999999 and 1000000, an absent `byte_fallback`, and a zero deviation. One more case should combine an out-of-range added token id with non-string content and expect the library's type error, since that order is the easiest thing to lose here.

@@ -44,7 +44,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+// Refuses the documents with message unless they are accepted. Conditions state what is accepted,
+// so a comparison with NaN, being false, refuses.
+void require(bool accepted, const char* message) {
+  if (!accepted) throw std::runtime_error(message);
+}
 
 // j[key] where a missing key, or a value that has no members, reads as null.
 const json& member(const json& j, const char* key) {
@@ -64,17 +68,22 @@
 int64_t whole_number(const json& v, const char* message) {
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) fail(message);
+    require(u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()), message);
     return static_cast<int64_t>(u);
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
-    // The negated test also rejects NaN. Example: 5.0 gives 5, while 5.5 and 1e19 fail; an
-    // unsigned 2^63 already fails above.
-    if (!(d >= -9.2e18 && d <= 9.2e18) || d != std::floor(d)) fail(message);
+    // Example: 5.0 gives 5, while 5.5 and 1e19 fail; an unsigned 2^63 already fails above.
+    require(d >= -9.2e18 && d <= 9.2e18 && d == std::floor(d), message);
     return static_cast<int64_t>(d);
   }
   return v.get<int64_t>();
+}
+
+// One integer or a list of integers, as one vector either way.
+std::vector<int64_t> id_list(const json& v) {
+  if (v.is_array()) return v.get<std::vector<int64_t>>();
+  return {v.get<int64_t>()};
 }
 
 json pre_tokenizer_contract() {
@@ -92,76 +101,82 @@
 void check_geometry(const Processor& p) {
   // at() throws std::out_of_range when model_type is missing; the later keys go through member and
   // fail only by mismatch.
-  if (p.config.at("model_type") != "smolvlm") fail("Unsupported processor geometry");
-  if (member(member(p.config, "vision_config"), "image_size") != 512) fail("Unsupported processor geometry");
-  if (member(member(p.preprocessor, "max_image_size"), "longest_edge") != 512)
-    fail("Unsupported processor geometry");
-  if (member(p.preprocessor, "resample") != 1) fail("Unsupported processor geometry");
-  if (p.image_seq_len != 64) fail("Unsupported processor geometry");
+  require(p.config.at("model_type") == "smolvlm" &&
+              member(member(p.config, "vision_config"), "image_size") == 512 &&
+              member(member(p.preprocessor, "max_image_size"), "longest_edge") == 512 &&
+              member(p.preprocessor, "resample") == 1 && p.image_seq_len == 64,
+          "Unsupported processor geometry");
 }
 
 void check_image_settings(const json& pre) {
   for (const char* key : {"do_convert_rgb", "do_normalize", "do_pad", "do_rescale", "do_resize"})
-    if (pre.at(key) != true) fail("Unsupported image processor setting");
+    require(pre.at(key) == true, "Unsupported image processor setting");
   const json& mean = member(pre, "image_mean");
   const json& std_dev = member(pre, "image_std");
   auto three = [](const json& v) { return (v.is_array() || v.is_object()) && v.size() == 3; };
-  if (!three(mean) || !three(std_dev)) fail("Normalization channels");
+  require(three(mean) && three(std_dev), "Normalization channels");
   for (size_t c = 0; c < 3; ++c) {
     // at() on an object of three members raises the library's type error.
     float m = mean.at(c).get<float>();
     float s = std_dev.at(c).get<float>();
-    // The negated comparison refuses a NaN deviation as well as a zero or negative one; a mean may
-    // be any finite value.
-    if (!std::isfinite(m) || !(s > 0.0f)) fail("Normalization parameters");
+    // A mean may be any finite value; a deviation must be positive.
+    require(std::isfinite(m) && s > 0.0f, "Normalization parameters");
   }
 }
 
 void check_tokenizer_contract(const json& tokenizer, const json& model) {
-  // An absent normalizer or post_processor reads as null and passes, but byte_fallback and
-  // ignore_merges must be present and false.
-  bool ok = member(tokenizer, "pre_tokenizer") == pre_tokenizer_contract() &&
-            member(tokenizer, "normalizer").is_null() && member(tokenizer, "post_processor").is_null() &&
-            member(model, "type") == "BPE" && member(model, "dropout").is_null() &&
-            model.contains("byte_fallback") && model["byte_fallback"] == false &&
-            model.contains("ignore_merges") && model["ignore_merges"] == false;
-  // A vocabulary or merge list of another shape is no BPE model of this
-  // contract either (absent ones give an empty table).
   const json& vocab = member(model, "vocab");
   const json& merges = member(model, "merges");
-  ok = ok && (vocab.is_null() || vocab.is_object()) && (merges.is_null() || merges.is_array());
-  if (!ok) fail("Unsupported tokenizer contract");
+  // An absent key reads as null. That passes for normalizer, post_processor and dropout, and gives
+  // an empty table for vocab and merges, but byte_fallback and ignore_merges must be present and
+  // false. A vocabulary or merge list of another shape is no BPE model of this contract either.
+  require(member(tokenizer, "pre_tokenizer") == pre_tokenizer_contract() &&
+              member(tokenizer, "normalizer").is_null() && member(tokenizer, "post_processor").is_null() &&
+              member(model, "type") == "BPE" && member(model, "dropout").is_null() &&
+              member(model, "byte_fallback") == false && member(model, "ignore_merges") == false &&
+              (vocab.is_null() || vocab.is_object()) && (merges.is_null() || merges.is_array()),
+          "Unsupported tokenizer contract");
+}
+
+// Gives both id tables one entry for each id below the configured vocabulary size.
+void size_id_tables(Processor& p) {
+  int64_t vocab_size = whole_number(member(member(p.config, "text_config"), "vocab_size"), "Vocabulary size");
+  require(vocab_size >= 1 && vocab_size <= 999999, "Vocabulary size");
+  p.id_to_token.assign(static_cast<size_t>(vocab_size), std::string());
+  p.special.assign(static_cast<size_t>(vocab_size), 0);
+}
+
+// Makes text the token text of id, replacing any earlier one, and returns the id in its stored
+// type. An id outside the id tables fails with message.
+uint32_t set_token_text(Processor& p, int64_t id, const std::string& text, const char* message) {
+  require(id >= 0 && id < static_cast<int64_t>(p.id_to_token.size()), message);
+  p.id_to_token[static_cast<size_t>(id)] = text;
+  return static_cast<uint32_t>(id);
 }
 
 void load_vocabulary(Processor& p, const json& model) {
-  const int64_t vocab_size = static_cast<int64_t>(p.id_to_token.size());
   const json& vocab = member(model, "vocab");
-  if (vocab.is_object()) p.vocab.reserve(vocab.size());
+  p.vocab.reserve(vocab.size());
   for (const auto& [text, value] : vocab.items()) {
-    int64_t id = whole_number(value, "Vocabulary ID");
-    // Ids must index the id tables sized from vocab_size. The JSON object iterates in key order,
-    // so when two texts share an id, the later key's text ends up in id_to_token while both stay
-    // in vocab.
-    if (id < 0 || id >= vocab_size) fail("Vocabulary ID");
-    p.vocab[text] = static_cast<uint32_t>(id);
-    p.id_to_token[static_cast<size_t>(id)] = text;
+    // The JSON object iterates in key order, so when two texts share an id, the later key's text
+    // ends up in id_to_token while both stay in vocab.
+    p.vocab[text] = set_token_text(p, whole_number(value, "Vocabulary ID"), text, "Vocabulary ID");
   }
 }
 
 void load_added_tokens(Processor& p, const json& tokenizer) {
-  const int64_t vocab_size = static_cast<int64_t>(p.id_to_token.size());
   const json& added = member(tokenizer, "added_tokens");
   if (!added.is_array()) return;
   for (const json& t : added) {
     for (const char* flag : {"single_word", "lstrip", "rstrip", "normalized"})
-      if (member(t, flag) != false) fail("Added token flags");
-    if (member(t, "special") != true) fail("Added token kind");
-    int64_t id = whole_number(member(t, "id"), "Added token ID");
+      require(member(t, flag) == false, "Added token flags");
+    require(member(t, "special") == true, "Added token kind");
+    int64_t number = whole_number(member(t, "id"), "Added token ID");
     std::string content = member(t, "content").get<std::string>();
-    if (id < 0 || id >= vocab_size || content.empty()) fail("Added token ID");
-    p.id_to_token[static_cast<size_t>(id)] = content;
-    p.special[static_cast<size_t>(id)] = 1;
-    p.added_tokens.push_back({std::move(content), static_cast<uint32_t>(id)});
+    require(!content.empty(), "Added token ID");
+    uint32_t id = set_token_text(p, number, content, "Added token ID");
+    p.special[id] = 1;
+    p.added_tokens.push_back({std::move(content), id});
   }
   // Longest first; equal lengths keep document order.
   std::stable_sort(p.added_tokens.begin(), p.added_tokens.end(),
@@ -190,10 +205,10 @@
   // Each single byte's string is interned first, so the byte symbols exist before any merge names
   // them.
   for (uint32_t b = 0; b < 256; ++b) symbols.byte_symbol[b] = symbols.intern(p.byte_to_unicode[b]);
-  p.merges.reserve(merges.is_array() ? merges.size() : 0);
+  p.merges.reserve(merges.size());
   uint32_t rank = 0;
   for (const json& m : merges) {
-    if (!m.is_array() || m.size() != 2) fail("BPE pair");
+    require(m.is_array() && m.size() == 2, "BPE pair");
     const std::string& left = m[0].get_ref<const std::string&>();
     const std::string& right = m[1].get_ref<const std::string&>();
     uint32_t l = symbols.intern(left);
@@ -221,27 +236,17 @@
   const json& processor_config = documents.at("processor_config.json");
   p->image_seq_len = processor_config.at("image_seq_len").get<uint32_t>();
 
-  const json& eos = documents.at("generation_config.json").at("eos_token_id");
-  // eos_token_id may be one integer or a list; either way the ids end up in one vector.
-  if (eos.is_array()) {
-    for (const json& e : eos) p->eos_token_ids.push_back(e.get<int64_t>());
-  } else {
-    p->eos_token_ids.push_back(eos.get<int64_t>());
-  }
+  p->eos_token_ids = id_list(documents.at("generation_config.json").at("eos_token_id"));
 
   check_geometry(*p);
   check_image_settings(p->preprocessor);
-  if (p->tokenizer_config.at("chat_template") != kSupportedChatTemplate) fail("Unsupported chat template");
+  require(p->tokenizer_config.at("chat_template") == kSupportedChatTemplate, "Unsupported chat template");
 
   const json& tokenizer = documents.at("tokenizer.json");
   const json& model = tokenizer.at("model");
   check_tokenizer_contract(tokenizer, model);
 
-  int64_t vocab_size = whole_number(member(member(p->config, "text_config"), "vocab_size"), "Vocabulary size");
-  if (vocab_size < 1 || vocab_size > 999999) fail("Vocabulary size");
-  p->id_to_token.assign(static_cast<size_t>(vocab_size), std::string());
-  p->special.assign(static_cast<size_t>(vocab_size), 0);
-
+  size_id_tables(*p);
   load_vocabulary(*p, model);
   build_byte_table(*p);
   build_merge_tables(*p, model);
